While a replay or the opponent's moves are being shown, opening the browser to save a game, load a game or save a replay leaves the playback running behind it. The player can miss moves while choosing a file name. Playback should wait while one of these three dialogs is open, and go on when it closes. If the player had already paused the playback, cancelling the dialog must leave it paused. When a save is chosen for loading, the wait must be over before the load begins, so that the loaded game does not inherit it.

The three dialog handlers of the screen, `SaveGameDialog`, `LoadGameDialog` and `SaveReplayDialog`, each do one thing: they call the method of the same name on `savesRoom`. None of them touches the playback. If a replay or the opponent's commands are being shown when the player opens a file browser, the pause flag in `pipelineRoom` stays whatever it was, which is normally off.

This matters because modal dialogs in this program let frames go on, and the playback is probably stepped from those frames. Commands can then be applied while the browser covers the screen. The player is typing a name and does not see the moves. I still have to check in the running game whether another condition already stops the playback under a browser. Even if it does for some cases, an explicit hold does no harm there.

The pipeline room already offers what I need: `IsPaused` and `SetPaused`. The link uses `SetPaused(false)` in `ResumePlayback`, so the saves side already has a tie to this flag. I therefore do not need a second kind of stop, only a disciplined way to set the flag and give it back. A small scope object, `XBrowserHold`, does that: its constructor sets the pause and its destructor lifts it.

The first edge case is a playback the player has paused already. If the object always cleared the flag at the end, opening and cancelling a browser would restart a replay that the player had stopped on purpose. So the constructor reads `IsPaused` first and takes the hold only when the playback is running. When it takes no hold, it changes nothing at the start or at the end.

The second edge case is the load. After the player picks a save, the dialog goes on to load it through the link's `LoadSavedGame`, so the load runs before `LoadGameDialog` returns. With the scope object alone, the new game would be set up with the old hold still on. Any step of the load that waits for the playback could then wait for something that cannot move. The destructor could also clear a pause that was set for the new game in the meantime.

That is why the hold has to end before the load starts, and the link's `LoadSavedGame` is the right place for it. It runs after the browser has given a path and before the screen's own `LoadSavedGame` replaces anything. The link cannot see a local variable of the dialog handler, so `XBrowserHold` keeps a static pointer to the hold in force, and `ReleaseCurrent` ends that hold. With no hold in force the call does nothing, so a load that comes without a browser behaves as before.

I considered storing the hold in the link object instead. The handlers belong to `XGameMain`, while the link is handed out by `MakeSavesLink` as an `XSavesScreen`, so they would need a wider interface to reach it. One static pointer local to this source is smaller. It is also enough, because only one screen exists at a time and a browser is modal. If a second dialog did open inside the first, it would find the playback paused, take no hold of its own and leave the pointer to the outer one.

`ResumePlayback` needs the same care. It means that the pause is lifted for good, so a hold that is still in force must not act again later. I end the hold there first and then clear the flag as today. Otherwise the destructor would clear the flag a second time at the end of the dialog and could undo a pause set after the resume. The result of `ResumePlayback` itself stays the same: the playback is not paused when it returns.

Saving needs no early end. `WriteSaveGameFile` goes through the link as it does now, and the hold lasts until the dialog handler returns. Nothing is started from the saved file, so there is no new game that could inherit the pause. The same reasoning covers `SaveReplayDialog`. If a dialog returns at once without opening a browser, the flag is set and cleared within one call and no frame comes between.

Take a running replay, where `IsPaused()` is false. Under the present lines `SaveGameDialog` leaves it false for as long as the browser is open. Under the new lines it is true while the browser is open and false again after the handler returns, whether the player confirmed or cancelled. Now take a replay the player paused, where `IsPaused()` is true. Opening and cancelling the load browser leaves it true in both versions, because `holds_` starts as false and `Release` returns early.

One lifetime question remains. The destructor touches the pipeline room after the browser has closed, while the present handlers touch nothing at that point. The saves room itself probably goes on working after the browser, because it has to write or load the chosen file. The two rooms probably live and die together with the screen. If a screen could be destroyed while its browser is open, the saves room would have the same problem, but this should be confirmed when the change is tried.

Tests should pin down four things. The playback is paused while each of the three browsers is open. It runs again after a cancel if it ran before, and it stays paused after a cancel if the player had paused it. An override of `LoadSavedGame` on the screen should find `IsPaused()` false when the load comes from the browser over a running playback. The last test is the valuable one, because an implementation with only a scope object would pass the other three and fail it.

@@ -1,7 +1,8 @@
 // The screen's side of the saves room: what the saves and the replays ask of the screen, answered
 // from its own members by a link object made with the records block, and the screen's save, load
 // and replay handlers that hand over to the room (the front end, the keys and the other rooms call
-// them through the screen's interface, and tests override some of them as seams).
+// them through the screen's interface, and tests override some of them as seams). The handlers that
+// open a file browser also hold the playback meanwhile, so that no move is shown behind it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,47 @@
 #include "ingame/saves/saves_room.h"
 #include "ingame/saves/saves_screen.h"
 #include "model/game_data.h"
+
+namespace {
+
+// Holds the playback while a file browser is open: made before the browser opens, it pauses the
+// playback, and its end lets the playback go on. A playback the player has paused already is left
+// alone at both ends, so that closing the browser does not start it again.
+class XBrowserHold {
+public:
+    explicit XBrowserHold(XPipelineRoom& pipeline) : pipeline_(pipeline), holds_(!pipeline.IsPaused()) {
+        if (!holds_) return;
+        pipeline_.SetPaused(true);
+        current_ = this;
+    }
+    ~XBrowserHold() { Release(); }
+    XBrowserHold(const XBrowserHold&) = delete;
+    XBrowserHold& operator=(const XBrowserHold&) = delete;
+
+    // Ends the hold in force, if there is one, before its dialog returns: the link calls this when
+    // a chosen save is about to be loaded, which happens inside the dialog.
+    static void ReleaseCurrent() {
+        if (current_) current_->Release();
+    }
+
+private:
+    // Acts once; the destructor of a hold that was ended early does nothing more.
+    void Release() {
+        if (!holds_) return;
+        holds_ = false;
+        if (current_ == this) current_ = nullptr;
+        pipeline_.SetPaused(false);
+    }
+
+    XPipelineRoom& pipeline_;
+    bool holds_;
+    // The hold in force. One is enough: one screen exists at a time, and its browsers are modal.
+    static XBrowserHold* current_;
+};
+
+XBrowserHold* XBrowserHold::current_ = nullptr;
+
+}  // namespace
 
 // Some answers go straight to a room, others through the screen's own methods. The second way
 // matters where a method can be overridden, since a direct call to the room would pass the
@@ -50,7 +92,12 @@
         screen_.StartGame(std::move(game), std::move(second));
     }
     void SetWatchMode(bool watching) override { screen_.SetWatchMode(watching); }
-    void ResumePlayback() override { screen_.pipelineRoom.SetPaused(false); }
+    // A browser's hold still in force ends here too. Otherwise its own end would lift the pause a
+    // second time, and with it a pause set after this call.
+    void ResumePlayback() override {
+        XBrowserHold::ReleaseCurrent();
+        screen_.pipelineRoom.SetPaused(false);
+    }
 
     // Reaches the undo room by way of the screen's handler, as TakePhaseSnapshot below does, so
     // the saves need no tie of their own to that room.
@@ -83,7 +130,12 @@
     // saves room. The detour lets an override step in, but the room's WriteSaveGameFile must not
     // call it, or the two would call each other without end. The same holds for LoadSavedGame.
     bool WriteSaveGameFile(const std::string& path) override { return screen_.WriteSaveGameFile(path); }
-    bool LoadSavedGame(const std::string& path) override { return screen_.LoadSavedGame(path); }
+    // The browser has given its answer by now, so its hold ends before the load begins: the loaded
+    // game must not start under a pause that was meant for the old one.
+    bool LoadSavedGame(const std::string& path) override {
+        XBrowserHold::ReleaseCurrent();
+        return screen_.LoadSavedGame(path);
+    }
 
 private:
     XGameMain& screen_;
@@ -98,10 +150,14 @@
 }
 
 void XGameMain::SaveGameDialog() {
+    const XBrowserHold hold(pipelineRoom);
     savesRoom.SaveGameDialog();
 }
 
+// The hold lasts to the end of the dialog only when no save is loaded: the link's LoadSavedGame
+// ends it early.
 void XGameMain::LoadGameDialog() {
+    const XBrowserHold hold(pipelineRoom);
     savesRoom.LoadGameDialog();
 }
 
@@ -120,6 +176,7 @@
 }
 
 void XGameMain::SaveReplayDialog() {
+    const XBrowserHold hold(pipelineRoom);
     savesRoom.SaveReplayDialog();
 }
 
